The tests for the bundle generator's helpers leave many documented rules unchecked. They skip most of the target extensions, and they check the header only with `internal` and `manual_register` both off or both on. No test confirms that the default source registers itself, and the embedded data never holds a zero, quote or backslash. Please cover these, and add more cases for compiler detection, default output paths, C names and Makefile escaping. A failing compiler row should also show all three of its inputs, because two rows currently trace alike. Every existing expectation must stay, and the generator itself must not change.

These helpers make small decisions that end up in other people's builds: which kind of file is written, where it goes, what the C functions are called and how they are linked. A wrong answer rarely fails inside the generator. It shows up later as a missing symbol or a file in the wrong format. That is why I want the direct tests to follow the documented rules closely, instead of sampling one or two inputs from each.

The clearest gap is `kind_for_target`. Its contract lists ten extensions: c, cc, cpp, cxx and c++ for source, and h, hh, hpp, hxx and h++ for a header. The present checks use only `out.cpp`, `out.C++` and `out.HPP` from those families. If `cxx` fell out of the list, `out.cxx` would become a bundle and no check here would notice. With the new cases, `out.cxx` has to give `OutputKind::kSource`, so that mistake fails with the target's name in the message.

For this function I prefer three loops, one per output kind, over a table of pairs. The kind is the same for every target in a group, so a pair table would repeat it on each row. The five existing targets all stay in the lists. I also add `out.cs`, which begins like a source extension but is not one, `out.c.bin`, where only the last ending may count, and `dir.h/out.c`, where the directory suggests a header and the file name says source.

Compiler detection has a different problem, which is how a failure reads. The trace prints the option and CC but leaves out `msystem`, and the comment beside it admits that the first and third rows look the same. The first row has a null `msystem` and the third has an empty one, and both trace as "- gcc". That difference is exactly what separates `kMsvc` from `kGcc`, so the trace hides the one input that matters.

With `msystem` included, the first row traces as "- - gcc". The third traces as a dash, two blanks and gcc, because its middle value is the empty string. I considered quoting the values to make the empty string stand out more, but the two texts already differ, and the dash for null is the convention the test uses. Keeping that convention leaves the trace short.

The new compiler rows fill in combinations of the same three inputs. `clang` as an option is missing today, although the CC route has it. `cl` through CC should be `kOther`, just as it is through the option, and with nothing given at all the documented fallback is `kMsvc`. A second row where the option beats CC uses `gcc` against `clang`, so both names are recognised and the winner is unambiguous. `/opt/gcc.d/clang` and `gcc.old.exe` check that the directory is ignored and that the remaining name must match as a whole.

I do not add a row for the option `msvc`. The contract says that the fallback is msvc, but it does not say that the word is accepted as a command name, so that expectation would be a guess. For the same reason I leave alone the source text produced for `kClang` and `kOther`. Which of the two data forms they use still has to be checked, and a test written from assumption could pin the wrong one.

The default path cases need more crossing of name and kind. `d/app.spec` is tried only as source, so I add the header and bundle results. `d/app.rbundle` as source should lose its ending and give `d/app.c`. Two inputs probe the order in which endings are dropped and where: `d.xml/app.xml` must keep its directory intact, and `d/app.xml.rbundle` must give `d/app.xml.c`, because `.xml` is removed only when it is the final ending.

For the C name, each derived string is compared with an expected one, but nothing ties it to `is_c_identifier`. The two belong together: a derived name is either empty or a valid identifier. I therefore feed each result into `is_c_identifier` and expect acceptance exactly when the result is not empty. `my_app` has to be accepted, while the empty result of `123.rbundle.xml` has to be refused. The new row `9-lives.rbundle.xml` gives `_lives`, since the digit is dropped and the dash becomes an underscore.

Makefile escaping works on neighbouring characters, so the useful inputs put special characters next to each other. The contract says that the backslashes right before a blank are doubled, in the plural. Two backslashes and a blank must therefore become five backslashes and a blank: four from doubling and one that escapes the blank. I also want a backslash at the end of the name, which stays single, two blanks in a row, a blank at the very start, and a dollar sign beside a blank or a backslash.

The header test goes from both switches off to both on in one step. With only those two texts, code that wrote the register functions whenever `internal` is set would still pass. I add the two mixed settings as whole-text comparisons. With `internal` alone, the single declaration starts with `G_GNUC_INTERNAL` and `#endif` follows directly. With `manual_register` alone, all three declarations start with `extern`, and the blank lines around the extra pair appear.

I considered turning that test into a table that builds fresh options for each setting. The test already changes one `SourceOptions` between checks, though, and two more steps fit that style without touching the expected texts that are there. The last step sets `internal` back to true while `manual_register` remains true, so the final comparison receives the same options as it does today.

The embedded data deserves bytes that are dangerous inside a C string literal. I use four: a zero, the digit 7, a quote and a backslash. The string form must be `\000\067\042\134` and the list form `0000, 0067, 0042, 0134`, with the array declared as `data[5]` in both because of the spare element. The digit directly after the zero matters, since a shortened escape would absorb a raw 7. The explicit length of 4 is needed in the test, because otherwise the zero would end the string early.

Finally, the source test checks that manual registration emits no `G_DEFINE_CONSTRUCTOR`, but that check would also pass if the constructor were never written at all. The new test asks for the constructor in the default case and for the absence of `app_register_resource` and `app_unregister_resource`. It then sets both `internal` and `manual_register`, and expects the three functions to be declared with `G_GNUC_INTERNAL`. I search for fragments there instead of comparing the whole source, because the surrounding boilerplate is not what this test is about.

@@ -28,27 +28,41 @@
       {nullptr, "MINGW64", "/usr/bin/clang.exe", CompilerKind::kClang},
       {nullptr, "", "gcc", CompilerKind::kGcc},          // set to anything
       {nullptr, "MINGW64", "", CompilerKind::kMsvc},    // an empty CC is no compiler
+      {nullptr, "MINGW64", "cl", CompilerKind::kOther},  // an unknown one is not the fallback
+      {nullptr, nullptr, nullptr, CompilerKind::kMsvc},
       {"gcc", nullptr, nullptr, CompilerKind::kGcc},
       {"/opt/tools/gcc.exe", nullptr, nullptr, CompilerKind::kGcc},
       {"x86_64-w64-mingw32-gcc", nullptr, nullptr, CompilerKind::kOther},
       {"cl", "MINGW64", "clang", CompilerKind::kOther},  // the option wins
+      {"gcc", "MINGW64", "clang", CompilerKind::kGcc},
+      {"clang", nullptr, nullptr, CompilerKind::kClang},
+      {"/opt/gcc.d/clang", nullptr, nullptr, CompilerKind::kClang},
+      {"gcc.old.exe", nullptr, nullptr, CompilerKind::kOther},  // gcc.old is not gcc
   };
   for (const auto &c : cases) {
-    // A dash stands for null. msystem is left out, so the first and third rows both trace as "-
-    // gcc" and differ only in the expected kind.
-    SCOPED_TRACE(testing::Message() << (c.option ? c.option : "-") << " " << (c.cc ? c.cc : "-"));
+    // The three inputs in the order of the arguments. A dash stands for null, so a null msystem
+    // and an empty one trace differently.
+    SCOPED_TRACE(testing::Message() << (c.option ? c.option : "-") << " "
+                                    << (c.msystem ? c.msystem : "-") << " "
+                                    << (c.cc ? c.cc : "-"));
     EXPECT_EQ(detect_compiler(c.option, c.msystem, c.cc), c.kind);
   }
 }
 
 TEST(BundleSources, ChoosesTheOutputPath) {
-  // The extension is matched without regard to case, and a dot in a directory name does not count:
-  // dir.c/out has no extension and falls back to a bundle.
-  EXPECT_EQ(kind_for_target("out.cpp"), OutputKind::kSource);
-  EXPECT_EQ(kind_for_target("out.C++"), OutputKind::kSource);
-  EXPECT_EQ(kind_for_target("out.HPP"), OutputKind::kHeader);
-  EXPECT_EQ(kind_for_target("out.bin"), OutputKind::kBundle);
-  EXPECT_EQ(kind_for_target("dir.c/out"), OutputKind::kBundle);
+  // The last extension is matched as a whole and without regard to case, and a dot in a directory
+  // name does not count: dir.c/out has no extension and falls back to a bundle.
+  for (const char *target : {"out.c", "out.cc", "out.cpp", "out.cxx", "out.c++", "out.C++",
+                             "dir.h/out.c"}) {
+    EXPECT_EQ(kind_for_target(target), OutputKind::kSource) << target;
+  }
+  for (const char *target : {"out.h", "out.hh", "out.hpp", "out.hxx", "out.h++", "out.HPP"}) {
+    EXPECT_EQ(kind_for_target(target), OutputKind::kHeader) << target;
+  }
+  for (const char *target : {"out.bin", "out.rbundle", "out.cs", "out.c.bin", "out",
+                             "dir.c/out"}) {
+    EXPECT_EQ(kind_for_target(target), OutputKind::kBundle) << target;
+  }
 
   struct Case {
     const char *spec;
@@ -65,6 +79,12 @@
       {"app.xml", OutputKind::kBundle, "./app.rbundle"},
       {"d/app.rbundle", OutputKind::kBundle, "d/app.rbundle"},  // the caller refuses this one
       {"d/app.spec", OutputKind::kSource, "d/app.spec.c"},
+      {"d/app.spec", OutputKind::kHeader, "d/app.spec.h"},
+      {"d/app.spec", OutputKind::kBundle, "d/app.spec.rbundle"},
+      {"d/app.rbundle", OutputKind::kSource, "d/app.c"},
+      {"app.rbundle.xml", OutputKind::kHeader, "./app.h"},
+      {"d.xml/app.xml", OutputKind::kSource, "d.xml/app.c"},      // the directory stays whole
+      {"d/app.xml.rbundle", OutputKind::kSource, "d/app.xml.c"},  // this .xml is not final
   };
   for (const auto &c : cases) EXPECT_EQ(default_output_path(c.spec, c.kind), c.path) << c.spec;
 }
@@ -79,10 +99,20 @@
   const Case cases[] = {
       {"dir/my-app.rbundle.xml", "my_app"}, {"2fast.rbundle.xml", "fast"},
       {"-lead.rbundle.xml", "_lead"},       {"a b+c9.rbundle.xml", "abc9"},
-      {"123.rbundle.xml", ""},
-  };
-  for (const auto &c : cases) EXPECT_EQ(derive_c_name(c.spec), c.name) << c.spec;
+      {"123.rbundle.xml", ""},              {"9-lives.rbundle.xml", "_lives"},
+      {"a-b-c.rbundle.xml", "a_b_c"},       {"my-dir/App9x.rbundle.xml", "App9x"},
+  };
+  for (const auto &c : cases) {
+    const std::string name = derive_c_name(c.spec);
+    EXPECT_EQ(name, c.name) << c.spec;
+    // A derived name is a usable identifier unless nothing is left of it.
+    EXPECT_EQ(is_c_identifier(name), !name.empty()) << c.spec;
+  }
   EXPECT_TRUE(is_c_identifier("_x9"));
+  EXPECT_TRUE(is_c_identifier("_"));
+  EXPECT_TRUE(is_c_identifier("aB1_"));
+  EXPECT_FALSE(is_c_identifier("a-b"));
+  EXPECT_FALSE(is_c_identifier("a b"));
   EXPECT_FALSE(is_c_identifier("9x"));
   EXPECT_FALSE(is_c_identifier("a\"b"));
   EXPECT_FALSE(is_c_identifier(""));
@@ -99,6 +129,12 @@
       {"c$d", "c$$d"},
       {"e#f", "e\\#f"},
       {"g\\h", "g\\h"},           // other backslashes stay
+      {"a\\", "a\\"},             // also one that ends the name
+      {"a\\\\ b", "a\\\\\\\\\\ b"},  // every backslash of a run before a blank is doubled
+      {"a  b", "a\\ \\ b"},
+      {" a", "\\ a"},
+      {"a$ b", "a$$\\ b"},
+      {"c\\$d", "c\\$$d"},
   };
   for (const auto &c : cases) EXPECT_EQ(escape_make_string(c.name), c.escaped) << c.name;
 }
@@ -110,9 +146,24 @@
                                     "#include <gio/gio.h>\n\n"
                                     "extern GResource *app_get_resource (void);\n#endif\n",
                                     header_text(options)));
-  // Reuses the options above, so only the linkage word and the two extra declarations change.
+  // Each check below changes the options left by the one before. internal alone replaces only the
+  // linkage word.
   options.internal = true;
+  EXPECT_TRUE(tlx::test::BytesEqual("#ifndef __RESOURCE_app_H__\n#define __RESOURCE_app_H__\n\n"
+                                    "#include <gio/gio.h>\n\n"
+                                    "G_GNUC_INTERNAL GResource *app_get_resource (void);\n#endif\n",
+                                    header_text(options)));
+  // manual_register alone adds two declarations with the usual linkage word.
+  options.internal = false;
   options.manual_register = true;
+  EXPECT_TRUE(tlx::test::BytesEqual(
+      "#ifndef __RESOURCE_app_H__\n#define __RESOURCE_app_H__\n\n#include <gio/gio.h>\n\n"
+      "extern GResource *app_get_resource (void);\n\n"
+      "extern void app_register_resource (void);\n"
+      "extern void app_unregister_resource (void);\n\n#endif\n",
+      header_text(options)));
+  // Both together.
+  options.internal = true;
   EXPECT_TRUE(tlx::test::BytesEqual(
       "#ifndef __RESOURCE_app_H__\n#define __RESOURCE_app_H__\n\n#include <gio/gio.h>\n\n"
       "G_GNUC_INTERNAL GResource *app_get_resource (void);\n\n"
@@ -156,6 +207,21 @@
       "  \"\\101\\102\\103\\104\\105\\106\\107\\110\\111\\112\\113\\114\\115\\116\\117\\012\"\n"
       "  \"\\377\" };\n",
       data_part(source_text(options, bundle))));
+  // A zero, a digit right after it, a quote and a backslash are octal like any other byte. The
+  // explicit length keeps the zero from ending the string.
+  const std::string special("\0" "7\"\\", 4);
+  EXPECT_TRUE(tlx::test::BytesEqual(
+      "static const SECTION union { const guint8 data[5]; const double alignment; void * const "
+      "ptr;}  app_resource_data = {\n"
+      "  \"\\000\\067\\042\\134\" };\n",
+      data_part(source_text(options, special))));
+  options.compiler = CompilerKind::kMsvc;
+  EXPECT_TRUE(tlx::test::BytesEqual(
+      "static const SECTION union { const guint8 data[5]; const double alignment; void * const "
+      "ptr;}  app_resource_data = { {\n"
+      "  0000, 0067, 0042, 0134\n"
+      "} };\n",
+      data_part(source_text(options, special))));
 }
 
 TEST(BundleSources, SourceNamesSectionAndRecord) {
@@ -181,5 +247,28 @@
   EXPECT_EQ(source.find("G_DEFINE_CONSTRUCTOR"), std::string::npos);
 }
 
+TEST(BundleSources, SourceRegistersTheBundle) {
+  SourceOptions options;
+  options.c_name = "app";
+  // By default a constructor registers the bundle, so the caller gets no functions for it.
+  const std::string automatic = source_text(options, "x");
+  EXPECT_NE(automatic.find("G_DEFINE_CONSTRUCTOR"), std::string::npos);
+  EXPECT_NE(automatic.find("\nG_MODULE_EXPORT\nGResource *app_get_resource (void);\n"),
+            std::string::npos);
+  EXPECT_EQ(automatic.find("app_register_resource"), std::string::npos);
+  EXPECT_EQ(automatic.find("app_unregister_resource"), std::string::npos);
+  // Manual registration brings both functions, and internal changes the linkage of all three.
+  options.internal = true;
+  options.manual_register = true;
+  const std::string manual = source_text(options, "x");
+  EXPECT_NE(manual.find("G_GNUC_INTERNAL\nGResource *app_get_resource (void);\n"),
+            std::string::npos);
+  EXPECT_NE(manual.find("G_GNUC_INTERNAL\nvoid app_register_resource (void);\n"),
+            std::string::npos);
+  EXPECT_NE(manual.find("G_GNUC_INTERNAL\nvoid app_unregister_resource (void);\n"),
+            std::string::npos);
+  EXPECT_EQ(manual.find("G_MODULE_EXPORT\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace bundle
